The colour picker tests change the hue strip and the saturation and brightness square by setting their values and then calling the picker's own handlers. If the picker stopped listening to either control, or a control misread the pointer, those tests would still pass.

Please cover both controls with real mouse events. The tests should cover a press, drags and a release, pointer positions beyond the square's edges, and the direction and scale of the strip's motion. They should also check that the after swatch shows the chosen colour following a change, a reset and an eyedropper preview.

The picker has two controls that make a colour: the hue strip and the square. In the present tests neither is operated the way a person operates it. For the square, the test calls `setLuminositySaturation` and then `selectorLuminosityAndSaturationDidChange` on the picker, and its comment says that this is the call the square makes after a mouse event. For the hue, the test calls `setHue` and then `selectorHueDidChange`. In both cases the test plays the part of the control.

That leaves two links unproved. The first is the control's delegate: the picker has to be registered with the strip and the square, or a drag moves the control and nobody hears of it. The second is the arithmetic inside each control, which turns a pointer position or a motion into a value. The hand-made calls skip both, because they start at the point where the control has already done its work.

Suppose the picker no longer made itself the strip's delegate. The present test sets the hue to 1/3 and calls `selectorHueDidChange` itself, so the recording delegate still gets its update and the check passes. With a real drag of 300 points from blue, `delegate.Take()` would return an empty string where "update 0,255,0" is expected, and the test would fail. That is the failure I want to be able to see.

I keep the hand-made calls where they are. They test the handlers with exact values such as a brightness of 0.5, and they remain useful for telling a broken handler from a broken control. The gestures go into two new tests, one for each control, so a failure names the control that is at fault.

To send events I need a small helper. The modal test already builds `kit::EventFields` by hand for a click on the backdrop, filling in the location and the type and calling `MouseDown` and `MouseUp`. I move that into a free function, `SendMouse`, which takes the view, the event type, a place in window coordinates and an optional `deltaX`. The modal test then uses it as well, with the same point (20, 20) and the same press and release, so the click it makes is the same as before.

An alternative is to pass the events to the window's `SendEvent`, which finds the view by hit testing. I decide against it because hit testing is the window's job, and a failure there would look like a failure of the picker. The backdrop click already calls the view's mouse methods directly, so the new tests follow the same practice.

Event locations are in window coordinates, while I want to name places on the control. A second helper, `PlaceIn`, takes fractions of the view's size and converts the point with `ConvertPointToView` and a null view, which stands for the window. The tests then do not depend on where the panel puts the square or how large it is. A fraction of 2 or -1 lies a whole view size beyond an edge, which is what the edge cases need.

The square limits the pointer to its own area, with saturation growing to the right and brightness upwards. I start from pure blue and press in the middle, where both values should be 0.5. The drags then go past the top right, the top left and the bottom right, and the release is past the top right again. The expected pairs are (1, 1), (0, 1), (1, 0) and (1, 1), and the colours are blue, white, black and blue.

This sequence catches several mistakes at once. Swapped axes would exchange the results at the top left and the bottom right. Values that are not limited would go past 0 or 1. The return to blue at the end also shows that the hue survives both white and black, neither of which has a hue of its own.

For the press in the middle I check the two values and the number of delegate calls, but not the colour text. A brightness of 0.5 is 127.5 on the byte scale, exactly on the rounding boundary of `std::lround`, and a tiny error in the coordinate conversion could turn 128 into 127. The four later steps use only 0 and 1, so their colour texts are safe to compare exactly.

The strip works on motion and not on position: its hue goes down by the motion divided by 900. The event therefore has to carry `deltaX`, and I move the location by the same distance so that the event is consistent. Blue has a hue of 2/3. A drag of 300 points to the right lowers it by 1/3, which gives 1/3 and green. A drag of 450 points to the left then raises it by 1/2, which gives 5/6 and magenta. Two drags in opposite directions fix both the sign and the scale, and neither takes the hue out of the range from 0 to 1, so the test makes no claim about wrapping.

The press and the release on the strip carry no motion, so they should leave the hue alone. I check the hue after each and discard whatever the delegate heard, since the number of updates for a motionless event is not what this test is about. After the release I click OK and expect "accept 255,0,255; dismiss", which shows that the colour reached by dragging is the one that is handed over.

The after swatch is the other gap. In the brightness test the before swatch is compared with the starting colour, and the comment speaks of comparing the two, yet the after swatch is not checked beside it. I add that check there with 0,64,128, after the reset with 255,0,0, and after the eyedropper's preview with 255,255,0. In the preview case I also check that the before swatch stays at 0,0,0, since a preview must not replace the starting colour. Each step on the square compares the after swatch with the colour that the delegate heard.

I also add a check beside the hand-made hue change that the square has taken over the strip's hue of 1/3. The update text shows the resulting colour, but it does not show directly that the square is set to the new hue, and a square left at the old hue would be painted wrongly. The whole change stays within the tests and relies on behaviour that the controls already document, so the picker itself should need no change for these checks to pass.

@@ -31,6 +31,32 @@
 {
     auto b = [](double v) { return std::to_string(std::lround(v * 255.0)); };
     return b(c.red) + "," + b(c.green) + "," + b(c.blue);
+}
+
+// The window coordinates of a place in `view`, given as fractions of its size: (0, 0) is the bottom
+// left corner and (1, 1) the top right. Fractions outside 0..1 are places beyond the edges.
+kit::Point PlaceIn(const kit::View* view, double x, double y)
+{
+    kit::Rect bounds = view->Bounds();
+    return view->ConvertPointToView(
+        kit::PointMake(bounds.origin.x + x * bounds.size.width, bounds.origin.y + y * bounds.size.height), nullptr);
+}
+
+// Hands `view` one event of the left button: a press, a drag or a release. `place` is in window
+// coordinates; `deltaX` is the horizontal motion since the previous event, in points.
+void SendMouse(kit::View* view, kit::EventType type, kit::Point place, double deltaX = 0.0)
+{
+    kit::EventFields fields;
+    fields.type = type;
+    fields.locationInWindow = place;
+    fields.deltaX = deltaX;
+    Ref<kit::Event> event = kit::Event::Make(fields);
+    if (type == kit::EventType::LeftMouseDown)
+        view->MouseDown(event.Get());
+    else if (type == kit::EventType::LeftMouseDragged)
+        view->MouseDragged(event.Get());
+    else
+        view->MouseUp(event.Get());
 }
 
 // Turns each delegate call into a line of text in the order it arrives, so a test can check order,
@@ -166,10 +192,11 @@
     // Brightness down to a half in the square, then OK.
     picker->selector()->setLuminositySaturation(kit::PointMake(1.0, 0.5));
     // Setting the square's value reports nothing by itself, so the test makes the call that the
-    // square makes to its delegate after a mouse event.
+    // square makes to its delegate after a mouse event. The gesture tests below send the events.
     picker->selectorLuminosityAndSaturationDidChange(picker->selector());
     // Halving the brightness of (0, 0.5, 1) gives (0, 0.25, 0.5), which rounds to 0,64,128.
     EXPECT_EQ(delegate.Take(), "update 0,64,128");
+    EXPECT_EQ(Bytes(picker->afterView()->layerBackgroundColor()), "0,64,128");
     // The before view keeps the starting colour while the choice changes, so the two can be
     // compared.
     EXPECT_EQ(Bytes(picker->beforeView()->layerBackgroundColor()), "0,128,255");
@@ -192,6 +219,7 @@
     // The hue strip moves the square's hue; saturation 0 keeps it.
     picker->hueSelector()->setHue(1.0 / 3.0);
     picker->selectorHueDidChange(picker->hueSelector());
+    EXPECT_NEAR(picker->selector()->hue(), 1.0 / 3.0, 1e-12);
     // A third of a turn is green, and saturation and brightness are still 1 from the starting red.
     EXPECT_EQ(delegate.Take(), "update 0,255,0");
     // White has no hue of its own. The picker has to keep the chosen hue apart from the colour, or
@@ -208,9 +236,76 @@
     // adds an update shows up here.
     EXPECT_EQ(delegate.Take(), "update 255,0,0; update 255,0,0");
     EXPECT_NEAR(picker->hueSelector()->hue(), 0.0, 1e-12);
+    EXPECT_EQ(Bytes(picker->afterView()->layerBackgroundColor()), "255,0,0");
     picker->closeButton()->PerformClick();
     // No accept is heard: closing keeps the choice from being handed over as final.
     EXPECT_EQ(delegate.Take(), "dismiss");
+}
+
+TEST_F(PenolithColorPickerViewControllerTest, AGestureOnTheSquareSetsSaturationAndBrightnessUpToItsEdges)
+{
+    PenolithColorPickerViewController* picker =
+        Open(PenolithColorPickerViewController::PanelIdentifier(), kit::Color_MakeSRGB(0, 0, 1));
+    ASSERT_TRUE(picker);
+    controller->ShowWindow();
+    delegate.Take();
+    PenolithColorPickerSelector* square = picker->selector();
+    SendMouse(square, kit::EventType::LeftMouseDown, PlaceIn(square, 0.5, 0.5));
+    EXPECT_NEAR(square->luminositySaturation().x, 0.5, 1e-9);
+    EXPECT_NEAR(square->luminositySaturation().y, 0.5, 1e-9);
+    // Only the number of calls is checked here: a brightness of 0.5 is 127.5 in bytes, which the
+    // smallest error in the coordinates could round either way.
+    EXPECT_EQ(delegate.notes.size(), 1u);
+    delegate.Take();
+
+    // The rest of the gesture runs beyond the edges, where the values stop at 0 and 1. Coming back
+    // to blue at the end shows that the hue outlives white and black.
+    struct Step {
+        const char* name;
+        kit::EventType type;
+        double x, y;
+        double saturation, brightness;
+        const char* heard;
+    };
+    const Step steps[] = {
+        {"past the top right", kit::EventType::LeftMouseDragged, 2, 2, 1, 1, "update 0,0,255"},
+        {"past the top left", kit::EventType::LeftMouseDragged, -1, 2, 0, 1, "update 255,255,255"},
+        {"past the bottom right", kit::EventType::LeftMouseDragged, 2, -1, 1, 0, "update 0,0,0"},
+        {"released past the top right", kit::EventType::LeftMouseUp, 2, 2, 1, 1, "update 0,0,255"},
+    };
+    for (const Step& step : steps) {
+        SendMouse(square, step.type, PlaceIn(square, step.x, step.y));
+        EXPECT_DOUBLE_EQ(square->luminositySaturation().x, step.saturation) << step.name;
+        EXPECT_DOUBLE_EQ(square->luminositySaturation().y, step.brightness) << step.name;
+        EXPECT_EQ(delegate.Take(), step.heard) << step.name;
+        EXPECT_EQ("update " + Bytes(picker->afterView()->layerBackgroundColor()), step.heard) << step.name;
+    }
+}
+
+TEST_F(PenolithColorPickerViewControllerTest, ADragOnTheHueStripMovesTheHueAgainstTheMotion)
+{
+    PenolithColorPickerViewController* picker =
+        Open(PenolithColorPickerViewController::PanelIdentifier(), kit::Color_MakeSRGB(0, 0, 1));
+    ASSERT_TRUE(picker);
+    controller->ShowWindow();
+    PenolithColorPickerHueSelector* strip = picker->hueSelector();
+    const kit::Point start = PlaceIn(strip, 0.5, 0.5);
+    // A press without motion leaves the hue of blue, 2/3 of a turn.
+    SendMouse(strip, kit::EventType::LeftMouseDown, start);
+    EXPECT_NEAR(strip->hue(), 2.0 / 3.0, 1e-9);
+    delegate.Take();
+    // 900 points are a whole turn: 300 to the right take a third off, 450 to the left add a half.
+    SendMouse(strip, kit::EventType::LeftMouseDragged, kit::PointMake(start.x + 300, start.y), 300);
+    EXPECT_NEAR(strip->hue(), 1.0 / 3.0, 1e-9);
+    EXPECT_EQ(delegate.Take(), "update 0,255,0");
+    SendMouse(strip, kit::EventType::LeftMouseDragged, kit::PointMake(start.x - 150, start.y), -450);
+    EXPECT_NEAR(strip->hue(), 5.0 / 6.0, 1e-9);
+    EXPECT_EQ(delegate.Take(), "update 255,0,255");
+    SendMouse(strip, kit::EventType::LeftMouseUp, kit::PointMake(start.x - 150, start.y));
+    EXPECT_NEAR(strip->hue(), 5.0 / 6.0, 1e-9);
+    delegate.Take();
+    picker->okButton()->PerformClick();
+    EXPECT_EQ(delegate.Take(), "accept 255,0,255; dismiss");
 }
 
 TEST_F(PenolithColorPickerViewControllerTest, APresentedPanelSitsBesideItsRectangleWithTheArrowPointingAtIt)
@@ -314,6 +409,9 @@
     EXPECT_TRUE(environment.colorPickerIsOpen());
     EXPECT_TRUE(services.setColorPickerColor(kit::Color_MakeSRGB(1, 1, 0)));
     EXPECT_EQ(delegate.Take(), "update 255,255,0");
+    // A preview is a choice like any other: the starting colour stays for comparison.
+    EXPECT_EQ(Bytes(picker->afterView()->layerBackgroundColor()), "255,255,0");
+    EXPECT_EQ(Bytes(picker->beforeView()->layerBackgroundColor()), "0,0,0");
     // Accepting through the hook takes the same path as the OK button: the previewed colour is
     // accepted, then the picker is dismissed.
     environment.acceptColorPicker();
@@ -337,12 +435,8 @@
     Ref<PenolithColorPickerViewController> keep = foundation::RetainRef(picker);
     // A click on the backdrop beside the panel, once the modal run is going.
     kit::MainQueue_After(0.1, [keep] {
-        kit::EventFields fields;
-        fields.locationInWindow = kit::PointMake(20, 20);
-        fields.type = kit::EventType::LeftMouseDown;
-        keep->backgroundButton()->MouseDown(kit::Event::Make(fields).Get());
-        fields.type = kit::EventType::LeftMouseUp;
-        keep->backgroundButton()->MouseUp(kit::Event::Make(fields).Get());
+        SendMouse(keep->backgroundButton(), kit::EventType::LeftMouseDown, kit::PointMake(20, 20));
+        SendMouse(keep->backgroundButton(), kit::EventType::LeftMouseUp, kit::PointMake(20, 20));
     });
     // Returns only because the click closes the picker; if closing did not stop the modal run, the
     // test would hang here.
